GetFileSize and IsFileExist each spell out the same preparation: create the file-system object, then map the site path, all with errors suppressed. Keep that sequence in one place, so the two members cannot drift apart, with their results unchanged.

GetFileSize and IsFileExist both open a Step, create the file-system object with CreateByProgId(kFileSystemProgId), convert it with As, and map the argument through Need(state.Server).MapPath. Only what follows differs: one reads File.Size and checks its range, the other asks FileExists. The order of the preparation and the fact that it sits inside the suppressed step are what make a failure end as 0 or False, and today that rule is written twice.

I want a small file-local template, ProbeFile, that runs the preparation and then the caller's lambda inside a single Step. The lambda receives the file-system object and the mapped path. Mapped looks like a candidate for reuse, but it runs MapPath in a step of its own and returns an optional, so each member would need an extra check and a second step. Passing a lambda keeps the one-step form that the comments in both members describe. The object can be passed as a const reference, because GetFile and FileExists are both const.

The results stay in the members' own locals, which start at 0 and false and are assigned only when the lambda gets that far. For a file of 2147483647 bytes, GetFileSize gives 2147483647 before and after. For 2147483648 bytes, the comparison with the int32_t maximum throws kErrOverflow; Step swallows it and the result is 0, again in both forms. For a path that MapPath refuses, IsFileExist returns false now, and it still does afterwards, because the lambda is not called.

The object is still created before the path is mapped, so the order of calls is kept as well. The picture members return a site path when IsFileExist says true, so that answer must not shift. Tests should pin down an existing file, a missing file, a path outside the site and an unset Server for both members, plus the size limit for GetFileSize. Signatures stay as they are, so no caller has to change.

@@ -35,6 +35,17 @@
   std::optional<std::u16string> disk;
   Step([&] { disk = Need(state.Server).MapPath(path); });
   return disk;
+}
+
+// Calls `probe` with a file-system object and the disk path of `site_path`, all in one step: when
+// the object cannot be created or the path does not map, `probe` is not called.
+template <typename F>
+void ProbeFile(PageState& state, const std::u16string& site_path, const F& probe) {
+  Step([&] {
+    auto fso = As<fso::FileSystemObject>(CreateByProgId(kFileSystemProgId));
+    const std::u16string path = Need(state.Server).MapPath(site_path);
+    probe(*fso, path);
+  });
 }
 
 }  // namespace
@@ -76,10 +87,8 @@
   int32_t size = 0;
   // Everything runs in one step, so a refused path, a missing file or an overflow all leave the
   // result at 0.
-  Step([&] {
-    auto fso = As<fso::FileSystemObject>(CreateByProgId(kFileSystemProgId));
-    const std::u16string path = Need(state.Server).MapPath(file_name);
-    const double bytes = As<fso::File>(fso->GetFile(path))->Size();
+  ProbeFile(state, file_name, [&](const fso::FileSystemObject& fso, const std::u16string& path) {
+    const double bytes = As<fso::File>(fso.GetFile(path))->Size();
     // 2 GiB and more does not fit the result: the conversion overflows.
     if (bytes > std::numeric_limits<int32_t>::max()) throw ScriptError(kErrOverflow);
     size = static_cast<int32_t>(bytes);
@@ -91,9 +100,8 @@
   PageState& state = self().state();
   bool exists = false;
   // Any failure in the step, including a path that does not map, reports false.
-  Step([&] {
-    auto fso = As<fso::FileSystemObject>(CreateByProgId(kFileSystemProgId));
-    exists = fso->FileExists(Need(state.Server).MapPath(file_path));
+  ProbeFile(state, file_path, [&](const fso::FileSystemObject& fso, const std::u16string& path) {
+    exists = fso.FileExists(path);
   });
   return exists;
 }
